On the web page, a present hands the canvas every rectangle recorded as changed, even when its pixels already show the same colours. An outline drawn again in place, or a palette register that no pixel uses, still costs a canvas call, and that call's fixed cost is the expensive part. With the fps text on, any change touching its box also redraws the text and sends the whole box. A present should send only the area whose visible colours differ, and make no call when none do. The first picture still goes whole, and the final screen, the fps figures and the first-lit report stay as they are.

The problem sits in `WebDisplay::show`. It walks the rectangles in `damage_`, converts each with `convertPixels` into `pixels_`, and joins each into `sent`, whatever the conversion produced. At the end it calls `pageShowPicture` if `sent` holds anything. So the record of what was drawn decides what is sent, and nobody asks whether the drawing changed a colour.

Those two things differ in ordinary use. The console records the rectangles that a change of the screen touches, so drawing the same edge again in the same colour leaves a record with no visible effect. A change of a palette register probably records the whole screen, because any pixel could use that register. If no pixel does, the whole picture goes to the canvas for nothing.

The comment in `show` already says where the cost lies: each call of the canvas has a fixed cost far above that of the pixels it copies. Sending a smaller rectangle therefore gains little in itself, while leaving out a needless call gains the whole fixed cost. That is why I want to know whether anything differs before calling the page, and the tighter rectangle comes as a by-product of finding out.

The information is already there. `pixels_` holds the whole picture as the canvas shows it, and the existing union relies on exactly that property. Comparing each looked-up colour with the value in `pixels_` before storing it tells whether the canvas would change at that pixel. I need no second buffer and no new member, so the class declaration stays as it is.

I do this in a helper, `updatePixels`, that writes the new colours and returns the smallest rectangle around the pixels that differed. It starts with inverted bounds, so a pass that finds no difference returns a rectangle whose width is negative, and `PixelRect::empty()` already treats that as empty. A second helper, `enlarge`, ignores empty parts and joins the others with `unite`. With it `sent` can be a plain `PixelRect`, where empty means that there is nothing to send.

Take an edge recorded as x 10, y 20, width 100, height 1, drawn again in its own colour. Today it is converted and `pageShowPicture` receives 10, 20, 100, 1. With the comparison, `updatePixels` ends with left 110, right 10, top 21 and bottom 20, so the result is empty and the page is not called. If only columns 60 to 69 of that edge change colour, the page receives 60, 20, 10, 1.

The fps text needs separate thought, because `pixels_` holds the text's pixels where its box lies and not the picture's. A plain comparison there would see differences between picture and text, overwrite the text, and then have to draw it again. That is what happens today through `overlayHit`: a change touching the box clears `overlayShown_`, so `drawOverlay` runs again and `overlayArea_` joins the rectangle sent.

The box is opaque, so a picture pixel under it cannot be seen while the text stays. I therefore leave the pixels under the box alone as long as the text remains on the canvas. `show` settles `overlayShown_` before the loop and passes the box as `hidden`, or an empty rectangle when no text stays. `overlayHit` then has no purpose, and the text is drawn only when it changed or is not on the canvas yet.

Skipping those pixels is safe only if they are filled in once the text goes. The line that adds `overlayArea_` to the damage when `overlayShown_` is set and `withFps` is false does that already. In that case `hidden` is empty, so the whole box is taken from the current screen, including any changes that were skipped under the text earlier. `showFinal` passes false for `withFps`, so the final screen still replaces the text with the picture.

As an example with the text showing, suppose a palette change records the whole screen but alters only the pixel at 300, 150, outside the box. Today the page receives 0, 0, 320, 200 and the text is drawn once more. Afterwards the page receives 300, 150, 1, 1 and the text stays untouched. If the only altered pixel lies under the box, there is no call at all, because the canvas looks the same.

The first picture must not depend on the comparison. Before it, `pixels_` says nothing about what the canvas shows, and the page may have something else there. So while `holdsPicture_` is false, `sent` starts as `kWholeScreen`. The whole screen is in the damage in that case too, so every pixel of the buffer is filled before the call. A headless run that shows only its final screen takes this path and still sends the full picture.

The first-lit report needs care as well. The present loop looks for a pixel that is not black in every converted rectangle, including those under the fps box. If I looked only at pixels that differ, or only outside the box, a lit pixel beneath the text could be missed. I keep the test on every recorded pixel in its own helper, `anyLit`, which reads the screen through the lookup and stops at the first lit pixel. Once `litShown_` is true, it does not run again.

I considered comparing after `convertPixels` had written into a scratch picture, but that needs a second buffer and a second pass over the same pixels. Comparing during the lookup costs one extra load and branch per pixel, which I expect to be small beside the fixed cost of a canvas call, though I have not measured it. I also keep the single union and do not split the changes into several calls, since the existing comment explains why more calls are worse. In `present`, `rates_.pictureShown` still counts each new generation, so pictures per second does not fall when a picture looks the same as the last, and a short comment there says so.

A test should replace the page's `showPicture` with one that records its arguments. It should pin down that the first picture arrives as 0, 0, 320, 200, that redrawing an edge in its own colour gives no call, and that a partly changed edge gives only its changed columns. With fps on, a change under the box should give no call until the text changes, and `showFinal` should afterwards leave exactly the screen's colours in the box. A last case should check that a lit pixel hidden under the text still triggers the lit report once.

@@ -26,6 +26,46 @@
 });
 // clang-format on
 
+// Makes `whole` hold `part` as well; an empty rectangle holds nothing and adds nothing.
+void enlarge(PixelRect& whole, const PixelRect& part) {
+  if (part.empty()) return;
+  whole = whole.empty() ? part : unite(whole, part);
+}
+
+// Whether a pixel of the screen in `rect` has a colour other than black.
+bool anyLit(const Screen& screen, const PaletteLookup& lookup, const PixelRect& rect) {
+  for (int y = rect.y; y < rect.bottom(); ++y)
+    for (int x = rect.x; x < rect.right(); ++x)
+      if ((lookup[screen.at(x, y)] & 0x00FFFFFFu) != 0) return true;
+  return false;
+}
+
+// Brings the pixels of `rect` in the picture at `shown` up to the screen, but for those in
+// `hidden`, which keep what is drawn over them. Returns the smallest rectangle holding every
+// pixel whose colour changed by that; empty when none did.
+PixelRect updatePixels(const Screen& screen, const PaletteLookup& lookup, const PixelRect& rect,
+                       const PixelRect& hidden, std::uint32_t* shown) {
+  int left = rect.right();
+  int top = rect.bottom();
+  int right = rect.x;
+  int bottom = rect.y;
+  for (int y = rect.y; y < rect.bottom(); ++y) {
+    std::uint32_t* row = shown + y * kScreenWidth;
+    const bool rowHidden = y >= hidden.y && y < hidden.bottom();
+    for (int x = rect.x; x < rect.right(); ++x) {
+      if (rowHidden && x >= hidden.x && x < hidden.right()) continue;
+      const std::uint32_t colour = lookup[screen.at(x, y)];
+      if (row[x] == colour) continue;
+      row[x] = colour;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  return PixelRect::corners(left, top, right, bottom);
+}
+
 }  // namespace
 
 WebDisplay::WebDisplay(bool headless, bool showFps)
@@ -50,6 +90,7 @@
   if (screen.mode != ScreenMode::Graphics) return;
   const bool fpsStale = showFps_ && !fpsShown_;
   if (shownGeneration_ == screen.generation && damage_.empty() && !fpsStale) return;
+  // Every new picture counts for the rates, also one that turns out to look like the last.
   if (showFps_ && shownGeneration_ != screen.generation && rates_.pictureShown(emscripten_get_now())) fpsShown_ = false;
   show(screen, showFps_);
 }
@@ -60,49 +101,46 @@
   if (showFps_ && rates_.keyWaitBegins()) fpsShown_ = false;
 }
 
-// Only what changed since the last present, and the fps text's box: the canvas then holds
-// exactly the screen, as presents left it.
+// Only what looks different since the last present, and the picture under the fps text's box:
+// the canvas then holds exactly the screen.
 void WebDisplay::showFinal(const Screen& screen) { show(screen, false); }
 
 void WebDisplay::show(const Screen& screen, bool withFps) {
   // A change made without the console's record (none is expected) is taken for a change of all.
   if (!holdsPicture_ || (shownGeneration_ != screen.generation && damage_.empty())) damage_.addWhole();
   if (overlayShown_ && !withFps) damage_.add(overlayArea_);
+  overlayShown_ = overlayShown_ && withFps;
+  // While the fps text stays, its opaque box hides the picture: changes under it are left out,
+  // and made good by the line above when the text goes.
+  const PixelRect hidden = overlayShown_ ? overlayArea_ : PixelRect{};
   // The shared look-up gives 0xAARRGGBB; the canvas takes the bytes R, G, B, A in memory.
   buildPaletteLookup(screen.palette, lookup_);
   for (std::uint32_t& colour : lookup_)
     colour = (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFFu) | ((colour & 0xFFu) << 16);
-  // Converted as recorded, each edge of an outline on its own; then handed to the canvas in one
-  // call, the smallest rectangle holding every change. Each call of the canvas has a fixed cost
+  // Compared as recorded, each edge of an outline on its own; what differs goes to the canvas in
+  // one call, the smallest rectangle holding it all. Each call of the canvas has a fixed cost
   // far above that of the pixels it copies: the mirrored edges of a present, spread over the
   // screen, took four or five calls, which cost the page's thread about five times what one
   // call of their union does. The buffer holds the whole picture as the canvas shows it, so
-  // the union puts nothing stale there.
-  bool overlayHit = false;
-  std::optional<PixelRect> sent;
+  // the union puts nothing stale there, and a present that changes no colour makes no call.
+  // The first picture goes whole: what the canvas shows before it is not in the buffer.
+  PixelRect sent = holdsPicture_ ? PixelRect{} : kWholeScreen;
   for (const PixelRect& rect : damage_.rects()) {
-    convertPixels(screen, lookup_, pixels_.data(), kScreenWidth, rect);
-    if (!litShown_) {
-      for (int y = rect.y; y < rect.bottom() && !litShown_; ++y)
-        for (int x = rect.x; x < rect.right() && !litShown_; ++x)
-          litShown_ = (pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] & 0x00FFFFFFu) != 0;
-    }
-    sent = sent ? unite(*sent, rect) : rect;
-    overlayHit = overlayHit || (rect.x < overlayArea_.right() && overlayArea_.x < rect.right() &&
-                                rect.y < overlayArea_.bottom() && overlayArea_.y < rect.bottom());
+    // Looked for under the fps text too, where a lit pixel changes nothing on the canvas.
+    litShown_ = litShown_ || anyLit(screen, lookup_, rect);
+    enlarge(sent, updatePixels(screen, lookup_, rect, hidden, pixels_.data()));
   }
   damage_.clear();
   holdsPicture_ = true;
   shownGeneration_ = screen.generation;
-  overlayShown_ = overlayShown_ && !overlayHit && withFps;
-  // The fps text is drawn over the picture when it changed or the picture was drawn over it.
+  // The fps text is drawn over the picture when it changed or is not on the canvas yet.
   if (withFps && rates_.text()[0] != '\0' && (!overlayShown_ || !fpsShown_)) {
     drawOverlay(pixels_.data(), kScreenWidth, kWholeScreen, rates_.text());
-    sent = sent ? unite(*sent, overlayArea_) : overlayArea_;
+    enlarge(sent, overlayArea_);
     overlayShown_ = true;
     fpsShown_ = true;
   }
-  if (sent) pageShowPicture(pixels_.data(), sent->x, sent->y, sent->width, sent->height);
+  if (!sent.empty()) pageShowPicture(pixels_.data(), sent.x, sent.y, sent.width, sent.height);
   if (litShown_ && !litReported_) {
     litReported_ = true;
     pageLit();
